When a report cannot reach its log target, nobody learns why. A log file that cannot be opened loses the report without a word. A line that fails to be written, for example on a full disk or a closed standard stream, is even counted as delivered, because SNVReport returns the body length. Someone looking for missing log lines has nothing to go on. A report whose target cannot be opened or written should return 0 and leave a message in the debugger output that names the target, the failing operation and the system's reason. Successful reports must behave as before.

The log has two ways to lose a report at its target, and both are silent. In appendToFile a failed fopen returns false, sendTo turns that into 0, and the errno value that would explain it is dropped. The second way is worse, because writeLine ignores the results of both fwrite and fflush. A line that never left the buffer looks exactly like one that did, and sendTo still returns length.

Two inputs show this. With the target "missing/run.log", where the directory does not exist, fopen fails, and today the result is 0 with no explanation. With the target "/dev/full" on Linux and the body "Out of memory\n", fopen succeeds and fwrite only fills the buffer. The fflush then fails with ENOSPC, but appendToFile returns true and the result is 14, the length of the body. The header says that 0 means nothing went to a target, so 14 is plainly wrong there.

The explanation needs somewhere to go. It cannot go to the target, since that is what has just failed. Sending it through SNVReport again would meet the same broken target, and it could also disturb the context's callback and its last error, which belong to the caller's own messages. plat::debugOutput fits: it is silent unless a sink is set or STTS_DEBUG_OUTPUT is in the environment, so an ordinary process prints nothing new, while a developer who is looking for lost lines can switch it on.

The message has to be useful by itself, so it carries the report's prefix, the operation that failed, the destination in quotes and the system's text for the error. For the first example the text after the prefix becomes `log: cannot open "missing/run.log": No such file or directory`, and the result is still 0. For the second it becomes `log: cannot write "/dev/full": No space left on device`, and the result changes from 14 to 0. The wording of the reason comes from the system library, so it can differ between platforms.

To carry this information, writeLine returns an error number instead of nothing, and appendToFile returns a small pair of step and error instead of a bool. A bare error number would be enough to print a reason, but "cannot open" and "cannot write" send a person to different places, namely the path and its permissions or the disk behind it. Both the console branches and the file branch of sendTo then end in one test, so the message is built in a single place.

I test the count from fwrite and the result of fflush rather than ferror. The error flag of a stream stays set until someone clears it, and stderr and stdout live as long as the process. One failed write would therefore make every later report look lost, even after the stream works again. The flush still runs after a short write, as it does now, and the first error is the one that is kept, because it is closest to the cause.

The result of fclose matters too for a file. Some file systems, network ones in particular, report a failed write only at the close, so a failure there counts as a write error when none was seen before. The errno value is read immediately after each failing call, before any string is built, since an allocation could overwrite it. If a failing call leaves errno at zero, I use EIO, because otherwise a failure would be taken for success. I do not set errno to zero beforehand: a caller may report first and look at errno afterwards, and the log should not wipe it.

A write can also fail halfway and leave part of a line in the file. I treat that as a failure as well, because the report as a whole did not arrive and stdio does not say reliably how much of it did. The callers that I know of, such as the out-of-memory reports in the engine, ignore the result of SNVReport, so the corrected return value should not upset them. An empty destination and "nul:" are deliberate choices to write nowhere, so neither produces a message, and "nul:" keeps returning the length.

The cost on the normal path is a few comparisons. On a broken target there is one extra message for each lost report. I considered giving the explanation only once per target, but that needs state shared between threads or a new field in the context, and the debugger output is off by default anyway.

A test should install a sink with plat::setDebugOutputSink and report to a file in a directory that does not exist. It should expect 0 and a message containing "cannot open" and the file name. A second case with "/dev/full", where the platform has it, should expect 0 and "cannot write". A third should append to an ordinary temporary file and check that the body length comes back and that no "log: cannot" message appears, and the same check is worth making for "nul:".

@@ -1,9 +1,11 @@
 // The message log: reports of every level go through SNVReport into the
 // caller's log context.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include "log_format.h"
 #include "plat/sink.h"
 #include "plat/thread.h"
@@ -19,6 +21,17 @@
     char prefix[64];
     snv::LogBody body;
 };
+
+// How a line fared on its way to a target: the step that was tried last and
+// its errno value, 0 when the line went out.
+struct Outcome {
+    const char* step;
+    int error;
+};
+
+// The errno value of the call that has just failed; EIO when it left none, so
+// that a failure is never taken for success.
+int failureCode() { return errno != 0 ? errno : EIO; }
 
 // The lock that serialises output, when the mask asks for it.
 SNVCriticalSection* outputLock(const SNVLogContext* ctx, uint32_t mask) {
@@ -36,23 +49,35 @@
 // threads writing at once cannot mix without any lock of the log being held
 // meanwhile: stdio takes each call on a stream whole, and a file opened for
 // appending takes each write whole at its end.
-void writeLine(FILE* stream, const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fflush(stream);
+// Returns 0 or the errno value of the first failure. The stream's error flag
+// is not asked: on stderr and stdout it would stay set from an older failure.
+int writeLine(FILE* stream, const std::string& line) {
+    int error = 0;
+    if (std::fwrite(line.data(), 1, line.size(), stream) != line.size()) error = failureCode();
+    if (std::fflush(stream) != 0 && error == 0) error = failureCode();
+    return error;
 }
 
 std::string lineOf(const Report& r) { return std::string(r.prefix) + std::string(r.body.text, r.body.length); }
 
-bool appendToFile(const std::string& name, const Report& r) {
+Outcome appendToFile(const std::string& name, const Report& r) {
     FILE* f = std::fopen(name.c_str(), "a");
-    if (!f) return false;
+    if (!f) return {"open", failureCode()};
     char stamp[SNV_TIME_STAMP_SIZE];
     const std::string line = std::string(SNVTimeStamp(stamp)) + " - " + lineOf(r);
     // Unbuffered beyond the line itself: one write however long it is.
     std::setvbuf(f, nullptr, _IOFBF, line.size() + 1);
-    writeLine(f, line);
-    std::fclose(f);
-    return true;
+    int error = writeLine(f, line);
+    // Some file systems tell of a failed write only at the close.
+    if (std::fclose(f) != 0 && error == 0) error = failureCode();
+    return {"write", error};
+}
+
+// Tells the debugger output why a report did not reach its target. This is no
+// report itself: it would only meet the same target again.
+void noteLost(const std::string& destination, const Report& r, const Outcome& outcome) {
+    plat::debugOutput(std::string(r.prefix) + "log: cannot " + outcome.step + " \"" + destination +
+                      "\": " + std::generic_category().message(outcome.error) + "\n");
 }
 
 int32_t sendTo(const std::string& destination, const Report& r) {
@@ -62,14 +87,17 @@
         plat::messageBox(SNV_LOG_BOX_CAPTION, r.body.text);
         return length;
     }
+    Outcome outcome{"write", 0};
     if (destination == "stderr") {
-        writeLine(stderr, lineOf(r));
+        outcome.error = writeLine(stderr, lineOf(r));
     } else if (destination == "stdout") {
-        writeLine(stdout, lineOf(r));
-    } else if (SNVStrCmpNoCase(destination.c_str(), "nul:") != 0 && !appendToFile(destination, r)) {
-        return 0;
+        outcome.error = writeLine(stdout, lineOf(r));
+    } else if (SNVStrCmpNoCase(destination.c_str(), "nul:") != 0) {
+        outcome = appendToFile(destination, r);
     }
-    return length;
+    if (outcome.error == 0) return length;
+    noteLost(destination, r, outcome);
+    return 0;
 }
 
 int32_t deliver(const Report& r, uint32_t mask) {
